When a "#prompt" is empty, has the wrong type or has no variant that holds, the code that ends the process for lack of a reporter is written out again beside each report. The repetition hides the rule and makes it easy to forget in a new check. State that rule once for these three faults, and keep assertion messages, reported faults and returned texts exactly as they are.

Three faults of a "#prompt" follow the same protocol: a string of length 0, a value that is neither a string nor an array, and an array in which no variant was chosen. In each case the code first tests whether reporter is null. If it is, the code calls log_assert_fmt with kSource, kSelect, an expression and a message that ends in the name. Otherwise it goes on to use reporter. Only the expression and the wording differ. The null test matters, because the following reporter->add or reporter->errors() would dereference a null pointer without it, yet nothing connects the two steps.

I put the test into one helper, reporter_or_end, which returns a const Reporter & when there is a reporter and otherwise ends the process. Returning a reference is better than a void check placed before the existing calls, because each fault is then added through the result of the test. log_assert_fmt is declared noreturn, so the dereference after the test is safe. The helper takes the fault's wording as plain text and prints it with the fixed format "%s: %s". Passing a format string through a parameter would instead lose the compiler's check of format against arguments. check_variants probably reports its fault with a variant's index inside the message, which does not fit this pattern, so I leave that function alone.

Take a "#prompt" that is the empty string, in a mode named interface. Without a reporter, the present lines pass the format "empty #prompt value: %s" and the name, which gives "empty #prompt value: interface". The helper receives "empty #prompt value" and the same name, and its format gives the same text, with the expression "json_string_length(prompt) > 0" unchanged. With a reporter, both forms add one "prompt-value" fault and then return prompt.text(), which is the empty string. For an object in place of the string, both forms add a "prompt-value" fault that ends with in_words(prompt.shape()), and then return "".

The case without a chosen variant needs the most care. There the process has to end for a null reporter before any error count is compared, while a given reporter gets "prompt-no-variant" only if errors() still equals faults_before. I therefore call the helper first and keep its result in a local reference for both the comparison and the report. If evaluating a condition has already raised the count from 0 to 1, for example, the second fault is still suppressed and "" is still returned.

No signature changes, so the loader's calls to select_prompt, which pass a reporter, need no adjustment. A test should pin down both paths for the three faults: the rule and sentence that the reporter receives, and the complete assertion line when there is no reporter. It should also cover a variant whose condition is itself faulty, to show that this yields one fault and not two.

@@ -52,6 +52,15 @@
 
 constexpr const char *kSelect = "cli_select_prompt";
 
+// The reporter that takes a fault of a "#prompt". Without one, the fault ends the process here.
+const Reporter &reporter_or_end(const Reporter *reporter, const char *expression, const char *fault,
+                                const char *name) {
+  if (reporter == nullptr) {
+    log_assert_fmt(expression, kSource, kSelect, "%s: %s", fault, name);
+  }
+  return *reporter;
+}
+
 void check_variants(const Value &prompt, const char *name, const Reporter *reporter) {
   prompt.for_each_item([&](std::size_t i, const Value &variant) {
     const Value value = variant.member("value");
@@ -79,14 +88,12 @@
   if (chosen.is_given()) {
     return chosen.member("value").text();
   }
-  if (reporter == nullptr) {
-    log_assert_fmt("0", kSource, kSelect, "cannot get fallback for #prompt: %s", name);
-  }
+  const Reporter &faults = reporter_or_end(reporter, "0", "cannot get fallback for #prompt", name);
   // A missing fallback is reported only if evaluating the conditions raised no error, so one fault
   // is not reported twice.
-  if (reporter->errors() == faults_before) {
-    reporter->add("prompt-no-variant", prompt,
-                  "no variant of \"#prompt\" holds while nothing is typed: add a last one without conditions");
+  if (faults.errors() == faults_before) {
+    faults.add("prompt-no-variant", prompt,
+               "no variant of \"#prompt\" holds while nothing is typed: add a last one without conditions");
   }
   return "";
 }
@@ -120,20 +127,16 @@
   // A string is itself the prompt; an empty string is reported but still returned.
   if (prompt.is(Shape::kString)) {
     if (prompt.length() == 0) {
-      if (reporter == nullptr) {
-        log_assert_fmt("json_string_length(prompt) > 0", kSource, kSelect, "empty #prompt value: %s", name);
-      }
-      reporter->add("prompt-value", prompt, "\"#prompt\" is empty");
+      reporter_or_end(reporter, "json_string_length(prompt) > 0", "empty #prompt value", name)
+          .add("prompt-value", prompt, "\"#prompt\" is empty");
     }
     return prompt.text();
   }
   if (!prompt.is(Shape::kArray)) {
-    if (reporter == nullptr) {
-      log_assert_fmt("json_typeof(prompt) == JSON_ARRAY", kSource, kSelect,
-                     "#prompt must be a string or an array of variants: %s", name);
-    }
-    reporter->add("prompt-value", prompt, "\"#prompt\" is a string or an array of variants, not ",
-                  in_words(prompt.shape()));
+    reporter_or_end(reporter, "json_typeof(prompt) == JSON_ARRAY",
+                    "#prompt must be a string or an array of variants", name)
+        .add("prompt-value", prompt, "\"#prompt\" is a string or an array of variants, not ",
+             in_words(prompt.shape()));
     return "";
   }
   // Variants are checked for a value only before the engine is initialized, which is on the first
